OpenRegularFile and ReadRegularFile repeat their cleanup and error reporting on each failure path: the descriptor is closed by hand, errno is saved, and the message is assembled again. A new failure path can easily miss a step, and an exception while the contents are being stored leaks the descriptor. A failed fstat is also reported as a file of the wrong kind, with errno 0, instead of the system's error. Simplify both functions so that cleanup and reporting are each stated once, the descriptor cannot leak, and an fstat failure gives its real reason and errno. Other results and messages stay the same.

OpenRegularFile and ReadRegularFile both hold a raw descriptor and leave through several exits, and each exit has to remember the same steps. In OpenRegularFile, a failure after the open means computing the error number, calling close and then calling the fail lambda with the number and the text, in that order. In ReadRegularFile, it means writing a message that starts with the path, calling close and returning false. Nothing enforces any of this, so the next person to add a check has to copy it correctly.

The errno handling is the most repetitive part. The statement that copies errno into number appears three times in the same form, followed by fail with ErrorText of that number, and a fourth variant sits in the fstat branch. The copy is needed because ErrorText or close could change errno before the caller reads it. That is a good reason to have it, but one place is enough.

The fstat branch is more than repetitive, because it is wrong. It treats a failed fstat and a successful fstat on the wrong kind of file as one condition, then tells them apart afterwards by asking whether st_mode is a regular file. OpenRegularFile clears the whole of st at the start, though, and a failed fstat normally leaves the structure untouched. The mode is then 0, S_ISREG is false, and the number becomes 0 instead of errno.

Take a file that passes the first stat and opens, but whose fstat fails with EIO, which is 5 on Linux. Under the present lines the caller gets -1 with errno 0, and a reason that begins "not a regular file but" and ends with whatever KindOf says for mode 0. Under the new lines the two questions are asked separately. The fstat failure goes through failWithErrno, so errno is 5 and the reason is ErrorText(EIO). This matches the contract in the header, which reserves errno 0 for a file of the wrong kind.

That difference reaches callers. ReadRegularFile uses errno to decide between "cannot open the file: " with the system's text and the bare reason, and the packed reader composes its message from errno with the same prefix. With errno wrongly 0, ReadRegularFile blames the file's type for what is an I/O problem. With the real number it takes the other branch and names the actual error, with no change to how the choice is made.

For the closing I want ownership tied to scope, so I introduce a small class, ScopedFd, in the anonymous namespace. Its destructor closes the descriptor if it is not negative, and Release hands the descriptor over and leaves -1 behind. OpenRegularFile ends with fd.Release() on success, because there the caller becomes the owner. ReadRegularFile never releases, so its descriptor is closed on success and on failure alike.

The destructor has to preserve errno. In OpenRegularFile the failure lambda sets errno and returns -1, and only then do the locals go out of scope, so the close now happens after errno is set and not before it. If close changed errno at that point, the caller would read the wrong number, or a nonzero one where 0 is promised. Saving and restoring errno around the close removes that risk, and the class comment says why it is there.

A guard also covers an exit that the manual calls cannot. In ReadRegularFile, bytes->append can throw std::bad_alloc when memory runs out. In the present code such an exception skips every close, and the descriptor stays open for the life of the process. With ScopedFd, unwinding closes it. The same holds in OpenRegularFile if building an error string throws after the open has succeeded.

I considered a smaller step, which is to let the existing fail lambda take the descriptor and close it. That would shorten the code, but it would not help with exceptions, and the success path of ReadRegularFile would still need its own close. A std::unique_ptr with a custom deleter is another option, but a descriptor is an int and not a pointer, so the deleter would need an artificial pointer type. A class of a few lines is easier to read.

For reporting in OpenRegularFile, I replace the one general lambda with two that match the two reasons it can fail. failWithErrno reads errno first, writes ErrorText into error and sets errno again before returning -1. failWithKind takes a mode, writes "not a regular file but " followed by KindOf, and sets errno to 0. The call sites then say which kind of failure they are, and no number or text is passed around. Each call to failWithErrno directly follows the failed system call, so nothing can overwrite errno in between.

ReadRegularFile gets its own fail lambda, which puts the path and ": " in front of a text and returns false. All three messages there start that way, so the prefix now lives in one place. For a missing file called a.txt the result is still "a.txt: cannot open the file: No such file or directory", and for a folder called maps it is still "maps: not a regular file but a folder". With maxBytes at 1048576 and a larger file, the text is still "the file is larger than 1 MB" after the path.

The boundaries stay where they are. When open fails, ScopedFd holds -1 and its destructor does nothing, so there is no stray close. A read interrupted by EINTR still continues the loop. The size check is still a strict comparison, so a file of exactly maxBytes is accepted and one byte more is refused. The file is still opened with O_NONBLOCK, and that flag is still cleared before the descriptor is handed out.

Tests should pin down the visible contract first: a missing path gives -1 with errno ENOENT, and a folder or a FIFO gives -1 with errno 0 and the matching reason. A successful OpenRegularFile must return a descriptor that can still be read and has O_NONBLOCK cleared, because forgetting Release would be the typical mistake with a guard. For ReadRegularFile, a file at the limit and one a byte above it cover both sides of the comparison.

Leaks can be checked by opening a descriptor before and after a series of successful, refused and oversized reads, and expecting the same lowest free number. A failing fstat is hard to provoke on an ordinary file system, so testing it probably needs a substituted system call. If that is not worth the machinery, the separate conditions are at least simple enough to verify by reading.

@@ -23,6 +23,32 @@
 }
 
 const mode_t g_startUmask = ReadUmaskAtStart();
+
+// Owns a descriptor and closes it at the end of the scope, on every way out of it, unless Release
+// has handed it over. Closing leaves errno as it was, because callers read errno after a failure.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) {
+            const int number = errno;
+            ::close(fd_);
+            errno = number;
+        }
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -62,40 +88,43 @@
 
 int OpenRegularFile(const std::string& path, struct stat* st, std::string* error) {
     *st = {};
-    const auto fail = [error](int number, const std::string& text) {
-        *error = text;
+    // A system call has just failed: its error is the reason, and errno still holds it on return.
+    const auto failWithErrno = [error] {
+        const int number = errno;
+        *error = ErrorText(number);
         errno = number;
+        return -1;
+    };
+    // The file is of the wrong kind, which an errno of 0 tells the caller.
+    const auto failWithKind = [error](mode_t mode) {
+        *error = "not a regular file but " + KindOf(mode);
+        errno = 0;
         return -1;
     };
     struct stat before {};
     if (::stat(path.c_str(), &before) != 0) {
-        const int number = errno;
-        return fail(number, ErrorText(number));
+        return failWithErrno();
     }
     if (!S_ISREG(before.st_mode)) {
-        return fail(0, "not a regular file but " + KindOf(before.st_mode));
+        return failWithKind(before.st_mode);
     }
     // The file may have been replaced since the stat: O_NONBLOCK keeps a FIFO put there from
     // blocking the open, and fstat checks what was really opened.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        const int number = errno;
-        return fail(number, ErrorText(number));
+    ScopedFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd.Get() < 0) {
+        return failWithErrno();
     }
-    if (::fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
-        const int number = S_ISREG(st->st_mode) ? errno : 0;
-        const std::string text =
-            number != 0 ? ErrorText(number) : "not a regular file but " + KindOf(st->st_mode);
-        ::close(fd);
-        return fail(number, text);
+    if (::fstat(fd.Get(), st) != 0) {
+        return failWithErrno();
     }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        const int number = errno;
-        ::close(fd);
-        return fail(number, ErrorText(number));
+    if (!S_ISREG(st->st_mode)) {
+        return failWithKind(st->st_mode);
     }
-    return fd;
+    const int flags = ::fcntl(fd.Get(), F_GETFL);
+    if (flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        return failWithErrno();
+    }
+    return fd.Release();
 }
 
 mode_t CurrentUmask() {
@@ -117,14 +146,15 @@
 
 bool ReadRegularFile(const std::string& path, std::size_t maxBytes, std::string* bytes,
                      std::string* error) {
+    const auto fail = [&path, error](const std::string& text) {
+        *error = path + ": " + text;
+        return false;
+    };
     struct stat st {};
     std::string reason;
-    const int fd = OpenRegularFile(path, &st, &reason);
-    if (fd < 0) {
-        *error =
-            path + ": " +
-            (errno != 0 ? std::string("cannot open the file: ") + SystemErrorText(errno) : reason);
-        return false;
+    const ScopedFd fd(OpenRegularFile(path, &st, &reason));
+    if (fd.Get() < 0) {
+        return fail(errno != 0 ? "cannot open the file: " + SystemErrorText(errno) : reason);
     }
     bytes->clear();
     // Read into room for the whole file at once: growing by doubling would copy it over and over
@@ -134,26 +164,21 @@
     }
     char chunk[65536];
     for (;;) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        const ssize_t got = ::read(fd.Get(), chunk, sizeof chunk);
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            *error = path + ": cannot read the file: " + SystemErrorText(errno);
-            ::close(fd);
-            return false;
+            return fail("cannot read the file: " + SystemErrorText(errno));
         }
         if (got == 0) {
             break;
         }
         bytes->append(chunk, static_cast<std::size_t>(got));
         if (bytes->size() > maxBytes) {
-            *error = path + ": the file is larger than " + std::to_string(maxBytes >> 20) + " MB";
-            ::close(fd);
-            return false;
+            return fail("the file is larger than " + std::to_string(maxBytes >> 20) + " MB");
         }
     }
-    ::close(fd);
     return true;
 }
 
